The desktop player gives no sign of where a press lands or who receives it. A press goes either to the game or to the panel or ad above it, and the picture looks the same in both cases. That makes it hard to demonstrate a problem or to find the design points for a hand-written runner script.

When the environment variable PLAYER_SHOW_TOUCHES is set to something other than 0, mark the pointer's press in the drawn frame while it is held. Show its position, its design coordinates as text, and whether the game or the shell owns it. Without the variable, pictures stay as they are, and recordings stay the same either way.

The player decides at press time who owns a touch. pointerDown brings the shell up to date, asks capturesInput, and sets touchOwner_ to Shell or Game, and that owner keeps the press until its release. None of this reaches the picture: drawFrame renders the director's scene, draws the shell over it and returns frame_. Someone who watches the window sees neither the point that was used nor the owner that was chosen.

The position matters as well as the owner. The window is stretched over the frame, and toDesign turns a window point into design points, which are the units a runner script uses. To write a "down" line by hand today, a developer has to do that conversion on paper or make a recording and read it. A text beside the press that shows the same two numbers removes that step.

The natural place for the marker is the end of drawFrame, after shell_.draw. The marker then lies above panels and ads, which is exactly where a press owned by the shell happens. Drawing it inside the shell would be the wrong split, because the shell does not know about presses that the game owns, while the player knows about both.

The marker needs the current point of the press, and the class almost has it already. pendingMove_ holds the latest move in design points, and movePending_ says whether that move still has to be delivered. The two are separate, so pendingMove_ can double as the last known point without any new state. deliverPendingMove clears only the flag and leaves the point alone, so the value survives delivery. I extend the comment there, because from now on something depends on that.

Two gaps remain in how pendingMove_ is filled. pointerDown never stores its point, so a press that has not moved would be marked where an earlier move ended, or at the origin. I store the point there and leave movePending_ untouched. The flag is false at that moment, provided the release of an earlier game press delivers its held move first, which pointerUp probably does, since moves are meant to be kept only until the next frame, the release or another input. No additional move therefore reaches the game or the recording.

The other gap is pointerMove, which returns at once unless the game owns the touch. A drag that began on a panel would leave the marker at its starting point. The function now returns only when nobody owns the touch, stores the point for both owners, and sets movePending_ to whether the owner is Game. For a game press this is the same as before. For a shell press the flag is false, so deliverPendingMove has nothing to send and the rule that such a press never reaches the game still holds.

The feature has to be off by default, since drawFrame's result is what the window presents and what tests compare. The Options struct belongs to the header, which stays as it is, so an environment variable is the switch that fits here. showsTouches treats an unset variable, an empty value and "0" as off, and anything else as on. drawFrame checks touchOwner_ first, so the environment is read only while a press is down. Because the value is not cached, a test can turn the marker on for a single frame.

For the shape I choose a ring with a translucent inside and a thin black edge, so that the spot under the pointer stays visible and the ring stands out on light and dark backgrounds. Green means that the game owns the press, and orange means that the shell does. Distances are measured in design points by sending each pixel centre back through the inverse of the design-to-pixel transform. The ring therefore stretches with the game's own pictures when the frame does not have the design's proportions.

The label is written with ScriptRecorder::formatFloat, the function meant for script numbers, so the text can be pasted after a "down" or "move" in a script. It uses the font that shellFontPath finds, which gives it the same face as the shell's texts. It stands to the right of the ring and moves to the left side when it would run past the frame's right border. Vertically it is kept inside the frame.

Take a 512x384 window, a 1024x768 design and a 1024x768 frame, with a press at window point (128, 96) that the game receives. toDesign gives (256, 576), which is column 256 and row 192 of the frame. Under the present lines drawFrame returns the scene and the shell, and nothing in the picture refers to that point. With the variable set, the marker's box covers columns 226 to 286 and rows 162 to 222, and the text "256 576" starts at column 286.

The pixels follow from the constants. The inside has a share of 0.25, which becomes an alpha of 64, so a white pixel at the centre turns into roughly (211, 246, 216). A pixel 24 columns to the right of the centre lies about 24.5 points away, between 21 and 26, so it takes the full ring colour (80, 220, 100). If the same press lands on a dialog, the point is the same and only the colour changes, to (255, 150, 40) on the ring.

Near the border the loops have to stay inside the image. At design x 1000 in the same frame, the marker's box would reach column 1030, so the ring is clipped at the frame's width, and the label ends at column 970 instead of starting at 1030. An empty frame is skipped before any scale is computed. The blend works on premultiplied values, as Image stores them, and a channel cannot overflow because a premultiplied colour is never larger than its alpha.

There is one limit that I accept. The marker exists only while touchOwner_ is set, so a click that begins and ends between two drawn frames is not shown. Keeping it visible after the release would need a timer in the class, and the request is about a press that is held. Presses that the game's autoplay makes through the session do not pass pointerDown, so they are not marked either, which fits a tool for following the pointer.

A test should first compare a frame drawn during a press with the variable unset to the plain picture, since that is the promise to everyone who does not use the switch. With it set, the ring pixel should be green for a game press and orange for a press on a dialog, and after a drag on the dialog the marker should sit at the new point. The recording of the same inputs should be identical with and without the variable, and a press on a panel should still add no "down" or "move" line.

@@ -4,12 +4,16 @@
  * is routed, and a press then has one owner until its release. Input for the game goes through
  * perform, which runs it, records it and syncs again; the shell's requests take the same path
  * through carryOut. A frame first hands over the held move, then steps the session, then lets the
- * shell count.
+ * shell count. With PLAYER_SHOW_TOUCHES set in the environment, drawFrame also marks the press that
+ * is down: where it is, its design point as text, and by its colour who owns it.
  */
 #include "tools/player/DesktopPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/AdNetwork.h"
 #include "app/AndroidBridge.h"
@@ -21,6 +25,111 @@
 #include "engine/services/SystemServices.h"
 
 using namespace engine;
+
+namespace {
+
+// A developer's switch: unset, empty or "0" leaves the picture alone, anything else marks presses.
+constexpr const char* kShowTouchesVariable = "PLAYER_SHOW_TOUCHES";
+
+// The marker, in design points: a coloured ring with a thin black edge around it and a faint fill
+// inside. The margin separates it from its label.
+constexpr float kTouchRadius = 26;
+constexpr float kTouchRing = 5;
+constexpr float kTouchEdge = 2;
+constexpr float kTouchMargin = 2;
+constexpr float kTouchFill = 0.25f;
+constexpr float kTouchLabelSize = 20;
+constexpr Color3B kGameTouchColor{80, 220, 100};
+constexpr Color3B kShellTouchColor{255, 150, 40};
+
+bool showsTouches() {
+    const char* value = std::getenv(kShowTouchesVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Lays a premultiplied colour over one stored pixel. No channel can overflow, since a
+// premultiplied channel is at most its alpha.
+uint32_t blendOver(uint32_t below, Color4B over) {
+    Color4B under = unpackPixel(below);
+    uint32_t rest = 255u - over.a;
+    auto mix = [rest](uint8_t top, uint8_t bottom) {
+        return static_cast<uint8_t>(top + divideBy255(bottom * rest));
+    };
+    return packPixel(
+        {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), mix(over.a, under.a)});
+}
+
+// The colour as it covers the given share (0 to 1) of a pixel.
+Color4B covering(Color3B color, float share) {
+    return premultiply(
+        {color.r, color.g, color.b, static_cast<uint8_t>(std::lround(share * 255))});
+}
+
+// box is the marker's place in pixels; what lies outside the target is left out.
+void drawTouchRing(Image& target, const Affine& designToPixel, float pixelsPerPoint, Vec2 point,
+                   Color3B color, const Rect& box) {
+    // Distances are taken in design points, so the ring stretches with the game's pictures.
+    Affine pixelToDesign = designToPixel.inverse();
+    int left = std::max(0, static_cast<int>(std::floor(box.minX())));
+    int right = std::min(target.width(), static_cast<int>(std::ceil(box.maxX())));
+    int top = std::max(0, static_cast<int>(std::floor(box.minY())));
+    int bottom = std::min(target.height(), static_cast<int>(std::ceil(box.maxY())));
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* row = target.row(y);
+        for (int x = left; x < right; ++x) {
+            float distance = pixelToDesign.apply({x + 0.5f, y + 0.5f}).distance(point);
+            // The share of the pixel inside a circle of that radius, for smooth borders.
+            auto inside = [&](float radius) {
+                return std::clamp((radius - distance) * pixelsPerPoint + 0.5f, 0.0f, 1.0f);
+            };
+            float edge = inside(kTouchRadius + kTouchEdge);
+            float ring = inside(kTouchRadius);
+            float fill = inside(kTouchRadius - kTouchRing);
+            row[x] = blendOver(row[x], covering(colors::black, edge - ring));
+            row[x] = blendOver(row[x], covering(color, ring - fill));
+            row[x] = blendOver(row[x], covering(color, fill * kTouchFill));
+        }
+    }
+}
+
+// Puts the label to the right of the marker, or to its left where the frame ends too soon.
+void drawTouchLabel(Image& target, const Image& label, const Rect& box) {
+    int x0 = static_cast<int>(std::ceil(box.maxX()));
+    if (x0 + label.width() > target.width())
+        x0 = static_cast<int>(std::floor(box.minX())) - label.width();
+    int y0 = static_cast<int>(box.midY()) - label.height() / 2;
+    y0 = std::max(0, std::min(y0, target.height() - label.height()));
+    int left = std::max(0, x0);
+    int right = std::min(target.width(), x0 + label.width());
+    int bottom = std::min(target.height(), y0 + label.height());
+    for (int y = y0; y < bottom; ++y) {
+        uint32_t* row = target.row(y);
+        const uint32_t* source = label.row(y - y0);
+        for (int x = left; x < right; ++x)
+            row[x] = blendOver(row[x], unpackPixel(source[x - x0]));
+    }
+}
+
+void drawTouch(Image& target, const Affine& designToPixel, Vec2 point, Color3B color,
+               Engine& engine) {
+    if (target.empty()) return;
+    float reach = kTouchRadius + kTouchEdge + kTouchMargin;
+    Rect box =
+        designToPixel.applyToRect({point.x - reach, point.y - reach, 2 * reach, 2 * reach});
+    float pixelsPerPoint = std::sqrt(std::abs(designToPixel.determinant()));
+    drawTouchRing(target, designToPixel, pixelsPerPoint, point, color, box);
+    // The numbers are written as a script has them, so they can be copied into one.
+    std::string text =
+        ScriptRecorder::formatFloat(point.x) + " " + ScriptRecorder::formatFloat(point.y);
+    TextStyle style;
+    style.size = kTouchLabelSize;
+    style.outlineWidth = kTouchEdge;
+    Image label = engine.fonts().renderText(shellFontPath(engine.placeholders()), text, style,
+                                            pixelsPerPoint);
+    drawTouchLabel(target, label, box);
+}
+
+}  // namespace
 
 std::string shellFontPath(const PlaceholderManifest& placeholders) {
     for (const std::string& path : placeholders.fallbackFonts()) {
@@ -145,7 +254,7 @@
     if (!movePending_) return;
     // Clearing the flag first sends each held move once. The release, the back key, background
     // changes and frames call this before their own work, so the move keeps its place ahead of
-    // them.
+    // them. pendingMove_ itself keeps its value: drawFrame marks the press there.
     movePending_ = false;
     Vec2 point = pendingMove_;
     perform(ScriptRecorder::pointCommand("move", point), [&] { session_.touchMove(point); });
@@ -154,6 +263,8 @@
 void DesktopPlayer::pointerDown(Vec2 windowPoint, Size windowSize) {
     if (touchOwner_ != TouchOwner::None || !isRunning()) return;
     Vec2 point = toDesign(windowPoint, windowSize);
+    // Only the place of the press, for drawFrame: movePending_ stays false, so no move is sent.
+    pendingMove_ = point;
     // capturesInput answers from the shell's own lists, so they are brought up to date before the
     // press gets an owner.
     syncShell();
@@ -167,9 +278,11 @@
 }
 
 void DesktopPlayer::pointerMove(Vec2 windowPoint, Size windowSize) {
-    if (touchOwner_ != TouchOwner::Game) return;
+    if (touchOwner_ == TouchOwner::None) return;
+    // The point is kept for either owner, since drawFrame marks it, but only the game is sent
+    // moves.
     pendingMove_ = toDesign(windowPoint, windowSize);
-    movePending_ = true;
+    movePending_ = touchOwner_ == TouchOwner::Game;
 }
 
 void DesktopPlayer::pointerUp(Vec2 windowPoint, Size windowSize) {
@@ -277,7 +390,13 @@
     // the next call overwrites the picture.
     if (frame_.width() != width || frame_.height() != height) frame_ = Image(width, height);
     director.render(frame_);
-    shell_.draw(frame_, director.designToPixel(size));
+    Affine designToPixel = director.designToPixel(size);
+    shell_.draw(frame_, designToPixel);
+    // The marker goes on top of the shell, because a press on a panel or an ad is marked too.
+    if (touchOwner_ != TouchOwner::None && showsTouches()) {
+        Color3B color = touchOwner_ == TouchOwner::Game ? kGameTouchColor : kShellTouchColor;
+        drawTouch(frame_, designToPixel, pendingMove_, color, session_.engine());
+    }
     return frame_;
 }
 
